The picture control fuzz target only notices a failed decode when the wrong exception leaves the setter. The control also promises that its picture is replaced only when a decode succeeds, that progress is reported before the picture changes, and that the bytes of the loaded file stay held. A control that broke one of these promises without crashing would pass unnoticed today. The target should report such an input as a crash, for the file load and for every option switch, without making inputs noticeably slower to run.

The target loads the input through `setFileName` and then switches each of the seven decode options once, with every call wrapped in `Try`. `Try` catches `EJPEGException` and `StopDecoding` with empty handlers, so a failure is accepted as soon as its type is right. Nothing looks at the control afterwards. The final `grab()` paints whatever picture is there, which finds memory errors but cannot tell a kept picture from a lost one.

`TCustomJPEGImage` promises more than the exception type. Its header says that the picture is replaced only when a decode succeeds, that the progress event has the control as its sender and comes before the picture changes, and that `FileData()` returns the bytes of the file loaded last. The fuzz target is a good place to check these promises, because it reaches failures at many points of a decode, and the progress handler can interrupt a decode that would otherwise succeed.

Take a valid 16 x 16 file and a `throwingNotification` that falls in the second decode. `setFileName` succeeds and the control shows 16 x 16 pixels. Then `setNumOfColors` decodes again and the handler throws. If the control cleared its picture before decoding, the present `Try` would swallow `StopDecoding`, the remaining switches would run, and the input would pass. With the new check, the picture from before the call is 16 x 16 and the current one is empty, so the progress handler calls `std::abort()` and libFuzzer saves the input.

To compare pictures I use the sharing that `TBitmap` already offers. A copy shares its pixels with the bitmap it was made from until one of them changes, and `SharesPixelsWith` tells whether two bitmaps hold the very same pixels. Taking a copy before each call is therefore cheap, and so is the comparison. Because the copy keeps the old pixels alive, a newly decoded image cannot end up at the same address and be mistaken for the old one. Comparing rows byte by byte would cost more, and it would miss a replacement by an equal picture, which the control's promise also rules out after a failure.

The case without a picture needs care. When the first load fails, the control may hold no graphic, or it may hold an empty bitmap, and `TPicture::Bitmap()` creates an empty one on demand. The control's promise does not distinguish between the two, so I do not either: `Shown` returns an empty bitmap when there is no graphic, and `Shows` accepts two empty bitmaps as the same picture. For example, if `throwingNotification` is 1 and the file is valid, the first notification throws during `setFileName`. The picture is empty before and after, and the check passes as it should.

The progress handler gets its own check, because a picture that is changed too early and then followed by a successful decode would never reach the catch clauses. On each notification, the handler compares the sender with the control and the current picture with the one taken before the call. This happens before the handler counts the notification and possibly throws, so the notification that ends the decode is checked as well. To make this possible, the copy lives in `LLVMFuzzerTestOneInput` as `shown`, and `Try` fills it through a reference. A copy local to `Try` would be out of the handler's reach.

The held bytes are checked after each call, whether it succeeded or failed. `setFileName` reads the whole file before it decodes, so a decode error must still leave the new bytes in place, and each option switch must decode those same bytes again. `HoldsFile` compares them with `input.jpeg` using the form of `std::equal` that takes both ends, so a difference in length also counts as a difference. An input with only the prefix gives two empty ranges, which compare equal. Checking after each call instead of once at the end makes the abort point to the setter that caused the damage.

I deliberately require nothing of the picture after a successful call. It would be tempting to compare its size with the declared one, but that depends on how the decoder treats odd headers, and the control's header promises nothing about it. The option values after a failure are a similar case: the header does not say whether a failed setter keeps the new value, so I leave that out. A fuzz check that goes beyond the documented behaviour would only produce false crashes.

The exceptions that `Try` accepts stay the same, so `EFOpenError` or a bitmap error still escapes and is reported as it is today. I call `std::abort()` directly, as the target already does when its memory file cannot be written. The order of the setter calls and the values they pass do not change either, so the existing corpus should drive the same decodes.

For the checks to be trustworthy, the seed corpus should run cleanly. A useful trial is a control deliberately altered to clear its picture before decoding: an input whose notification throws after the first successful load should then abort. The cost per input is eight shared copies, eight comparisons of the file's bytes and one cheap check per notification, which should be small beside the eight decodes. `OneSecondLimit` therefore probably needs no adjustment.

@@ -1,11 +1,13 @@
 // Fuzzes the picture control as the viewer drives it: the file's bytes held through FileName,
 // then every decode option switched once, each switch decoding the held bytes again. The
 // starting options and the progress step come from the input's first bytes. Every failure must
-// leave the setter as EJPEGException (or the handler's own StopDecoding).
+// leave the setter as EJPEGException (or the handler's own StopDecoding), with the picture as it
+// was before the call and the file's bytes still held; anything else aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "core/tbitmap.h"
 #include "ejpegexception.h"
 #include "fuzzinput.h"
 #include "tcustomjpegimage.h"
@@ -32,13 +35,40 @@
   return static_cast<T>((static_cast<int>(value) + 1) % 3);
 }
 
-// One setter call; its expected failures end only that call.
-void Try(const std::function<void()>& set) {
+// The picture the control shows, sharing its pixels; an empty bitmap when it holds none.
+TBitmap Shown(const TJPEGImage& control) {
+  const TBitmap* graphic = control.Picture()->Graphic();
+  if (graphic == nullptr) return TBitmap();
+  return *graphic;
+}
+
+// Whether the control shows these very pixels, not only equal ones. No graphic and an empty
+// one count as the same picture.
+bool Shows(const TJPEGImage& control, const TBitmap& picture) {
+  const TBitmap now = Shown(control);
+  return now.SharesPixelsWith(picture) || (now.Empty() && picture.Empty());
+}
+
+// Whether the control holds exactly the bytes of the input's file.
+bool HoldsFile(const TJPEGImage& control, const FuzzInput& input) {
+  const TMemoryStream& held = control.FileData();
+  return std::equal(input.jpeg, input.jpeg + input.jpegSize, held.Data(),
+                    held.Data() + held.Size());
+}
+
+// One setter call; its expected failures end only that call and must leave the picture alone.
+// `shown` receives the picture from before the call, which the progress handler looks at too.
+void Try(const TJPEGImage& control, const FuzzInput& input, TBitmap& shown,
+         const std::function<void()>& set) {
+  shown = Shown(control);
   try {
     set();
   } catch (const EJPEGException&) {
+    if (!Shows(control, shown)) std::abort();
   } catch (const StopDecoding&) {
+    if (!Shows(control, shown)) std::abort();
   }
+  if (!HoldsFile(control, input)) std::abort();
 }
 
 }  // namespace
@@ -77,19 +107,22 @@
   control->setOnePass(o.OnePass);
   control->setProgressStep(static_cast<TDelta>(1 + input.progressStep % 100));
   int notifications = 0;
-  control->setOnProgress([&](QObject*) {
+  TBitmap shown;  // the picture from before the setter call under way
+  control->setOnProgress([&](QObject* sender) {
+    // The control reports its own progress, and before its picture changes.
+    if (sender != control.get() || !Shows(*control, shown)) std::abort();
     if (++notifications == input.throwingNotification) throw StopDecoding();
   });
 
   TJPEGImage& c = *control;
-  Try([&] { c.setFileName(heldName); });
-  Try([&] { c.setNumOfColors(Next(o.NumOfColors)); });
-  Try([&] { c.setDCTMethod(Next(o.DCTMethod)); });
-  Try([&] { c.setDither(Next(o.Dither)); });
-  Try([&] { c.setFastProcessing(!o.FastProcessing); });
-  Try([&] { c.setGrayScale(!o.GrayScale); });
-  Try([&] { c.setNoSmooth(!o.NoSmooth); });
-  Try([&] { c.setOnePass(!o.OnePass); });
+  Try(c, input, shown, [&] { c.setFileName(heldName); });
+  Try(c, input, shown, [&] { c.setNumOfColors(Next(o.NumOfColors)); });
+  Try(c, input, shown, [&] { c.setDCTMethod(Next(o.DCTMethod)); });
+  Try(c, input, shown, [&] { c.setDither(Next(o.Dither)); });
+  Try(c, input, shown, [&] { c.setFastProcessing(!o.FastProcessing); });
+  Try(c, input, shown, [&] { c.setGrayScale(!o.GrayScale); });
+  Try(c, input, shown, [&] { c.setNoSmooth(!o.NoSmooth); });
+  Try(c, input, shown, [&] { c.setOnePass(!o.OnePass); });
   control->grab();  // paints whatever picture the last good decode left
   return 0;
 }
